The cancellation tests only cover a decode that stops among the scans of a JPEG. A large photo whose orientation tag turns it by a quarter is read differently: in bands of rows, each decoded from the start of the file. Nothing here shows that a cancel ends that reading too. Please cover it. A cancel that falls in an early, middle or late band, but before the last one, must leave the decoder without further bytes and give no picture. The same photo read without a cancel must still come out whole and turned.

The stream in this file exists so that a decoder stops once the picture is no longer wanted. The existing decode test calls `ReadLimitedImage(stream, "jpeg")` and then checks three things: the cancel was reached, no bytes were handed out after it, and at most two reads followed it. That call passes only the stream and the format, so the band size stays at its default. That default is 1 << 26 pixels, which is far more than a test picture should hold.

`ReadLimitedImage` has another way of reading. When the orientation tag asks for a quarter turn, the picture is bigger than one band and the decoder keeps no coefficients of the whole picture, it goes through `ReadTurnedInBands`. That function seeks back to the start for every band and creates a new `QImageReader` each time. A cancel therefore has to do more than end one decoder. The loop over the bands has to end as well, and it does so only because the next reader gets nothing and returns a null band. No check in the present decode test rests on that.

The band size is a parameter of `ReadLimitedImage`, so a small picture can take this path. I use 1000 x 800 pixels, orientation 6 and bands of 1000 * 80 pixels. That gives 80 rows a band and ten bands. `JpegWithOrientation` writes a JPEG that is not progressive by default, and this matters: a progressive one would be read whole and turned afterwards, so it would say nothing about bands.

The test also needs proof that the bands are really used, because otherwise it could pass on the ordinary path without anyone noticing. `TCancelledDuringDecode` is the right place for this, since it already tells the decode from the earlier pass that counts the scans. I give it a `bytesDecoded` counter that adds up what it hands out while `decoding_` is true. Counting seeks or returns to position 0 would be less reliable, because Qt may peek at the header and step back for its own reasons.

The control run must not cancel at all, so the position `at` gets a default of the largest `qint64`. No position in the picture reaches it, so the condition `pos() >= at_` stays false. Passing `jpeg.size()` as the position would be fragile, because a read at the very end of the file would then cancel the stream. A separate counting class without a cancel would repeat most of this one. The existing test passes its position explicitly, so it behaves as it does today.

Take the picture read without a cancel. Its pixels are all one colour, so its coded data is spread almost evenly over the rows. The first band needs about a tenth of the file, the second about two tenths, and the last needs all of it. Together that is roughly five and a half times the file size. If the picture were read in one go, `bytesDecoded` would be close to one file size. The check asks for more than twice the file size, which separates the two cases with a wide margin. The result must also measure 800 x 1000, which shows that the turn took place.

Now take a cancel at `jpeg.size() / 2`. The first bands stop before that position and decode normally. Around the fifth or sixth band a read starts at or past it, and from then on every read fails. That band's decoder probably finishes with what it has, as the scan test relies on. The next band starts again at the beginning of the file, gets no bytes and comes back null, so the whole result is null. I run the same checks at a quarter and at three quarters of the file. All three positions come before the last band, which matters because a cancel inside the last band could still give a picture.

I do not carry over the limit of two reads after the cancel. Here a second reader opens after the failed band, and how often it probes the stream before giving up is Qt's own affair. Zero bytes after the cancel, a null picture and fewer decoded bytes than in the control run pin down what the pane depends on, and they do not tie the test to Qt's internals.

The opening comment speaks only of going on scan after scan, so it should mention bands too. The comment on `TCancelledDuringDecode` needs the default position and the new counter. `std::numeric_limits` calls for `<limits>`. `MaxPicturePixels` comes in through the image reader header that is already included.

@@ -1,6 +1,7 @@
 // The picture pane's decoder reads through a stream whose reads fail once
 // the program no longer wants the picture: from then on the decoder is
-// given nothing more, and it returns instead of going on scan after scan.
+// given nothing more, and it returns instead of going on scan after scan,
+// or band after band where a big picture is turned as it is read.
 
 #include "app/core/cancellable_stream.h"
 #include "imaging/limited_image_reader.h"
@@ -8,18 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace morvel {
 namespace {
 
 // Cancels itself at the first read of the decode (the second pass over the
-// bytes, after the scans were counted) past At, and counts what it hands
-// out from then on.
+// bytes, after the scans were counted) past At (by default never), and
+// counts what it hands out to the decode, and what of it after the cancel.
 class TCancelledDuringDecode : public TCancellableStream {
 public:
-    TCancelledDuringDecode(const QByteArray& bytes, qint64 maxPiece, qint64 at)
+    TCancelledDuringDecode(const QByteArray& bytes, qint64 maxPiece, qint64 at = std::numeric_limits<qint64>::max())
         : TCancellableStream(bytes.constData(), bytes.size(), maxPiece), at_(at)
     {}
 
+    qint64 bytesDecoded = 0;
     qint64 readsAfterCancel = 0;
     qint64 bytesAfterCancel = 0;
 
@@ -32,6 +36,8 @@
             Cancel();
         const bool cancelled = Cancelled();
         const qint64 got = TCancellableStream::readData(data, maxSize);
+        if (decoding_)
+            bytesDecoded += std::max<qint64>(got, 0);
         if (cancelled) {
             ++readsAfterCancel;
             bytesAfterCancel += std::max<qint64>(got, 0);
@@ -77,5 +83,33 @@
     EXPECT_LE(stream.readsAfterCancel, 2) << "the decoder kept asking";
 }
 
+TEST(CancellableStream, ATurnedPictureCancelledInABandReadsNoLaterBand)
+{
+    QImage flat(1000, 800, QImage::Format_RGB32);
+    flat.fill(qRgb(90, 140, 200));
+    // One scan and a quarter turn: each of the ten bands is decoded by a
+    // reader of its own, from the start of the file.
+    const QByteArray jpeg = testing::JpegWithOrientation(flat, 6);
+    const auto read = [](QIODevice& stream) {
+        constexpr int64_t bandPixels = 1000 * 80;
+        return ReadLimitedImage(stream, "jpeg", nullptr, MaxPicturePixels, bandPixels);
+    };
+
+    TCancelledDuringDecode whole(jpeg, 64);
+    EXPECT_EQ(read(whole).size(), QSize(800, 1000));
+    EXPECT_FALSE(whole.Cancelled());
+    EXPECT_GT(whole.bytesDecoded, 2 * jpeg.size()) << "the picture was not read in bands";
+
+    // Each of these falls before the last band.
+    for (const qint64 at : {jpeg.size() / 4, jpeg.size() / 2, jpeg.size() / 4 * 3}) {
+        SCOPED_TRACE(at);
+        TCancelledDuringDecode stream(jpeg, 64, at);
+        EXPECT_TRUE(read(stream).isNull()) << "a picture came out with bands missing";
+        EXPECT_TRUE(stream.Cancelled()) << "the decode did not read as far as the cancel";
+        EXPECT_EQ(stream.bytesAfterCancel, 0);
+        EXPECT_LT(stream.bytesDecoded, whole.bytesDecoded);
+    }
+}
+
 } // namespace
 } // namespace morvel
